The particle overlay tests leave gaps in what happens when effects follow one another. A sparkle request that replaces a pending level-complete burst is not tested. The opposite replacement is tested without its timing, position or sound. In the test that exceeds the bound, the burst is always the newest system, so dropping by draw order instead of age could go unnoticed. The ten-firings test counts systems but not where they stand. The tests should pin which request wins and which systems remain, so that a regression in either fails clearly. Overlay behaviour must not change.

The overlay makes two promises about sequences of effects. A new request replaces one that is still pending, and each firing adds a system that stays until more than `kKeptSystems` exist, after which the oldest goes. The tests touch both promises, but mostly with totals or with one arrangement of burst and sparkle. I want them to say which request wins and which systems survive.

The bound is the weakest part. The present test makes `kKeptSystems` + 24 firings, which is 40 with the bound of 16, and passes `i == firings - 1` as `levelComplete`. The burst is therefore always the newest system. It then collects the x values of the kept sparkles in a `std::set` and checks how many there are and which is smallest. That is correct, but no burst ever grows old in it.

This matters because age and child order are different things here. `getChildren()` returns children by local z-order, with ties in order of arrival. The burst has z-order 9990 and the sparkles have 10000, so a burst comes before every sparkle in the list, however late it fires. Code that treated the first child as the oldest would be right for sparkles alone and wrong as soon as a burst is among them.

A concrete case shows the gap. Suppose the overlay removed its first child before adding a new one whenever 16 were kept. In the present test, firing 39 would remove the sparkle of firing 23 and then add the burst. The smallest x would be 240 and there would be 15 distinct values, so the test would pass. The header keeps a separate `systems_` queue, oldest first, so the real code probably avoids this mistake, but the test does not protect it.

The new case fires a sparkle as firing 0, the burst as firing 1 and sparkles up to firing 15. That is exactly 16 systems, so nothing may be gone yet, and the burst must be the first child. Firing 16 must then remove the sparkle of firing 0 and leave the burst. The mistaken version above would remove the burst at this point, so `burstsKept()` would give 0 where 1 is expected.

One more sparkle, firing 17, must finally remove the burst. The remaining sparkles are those of firings 2 to 17, at x values from 20 to 170, which is again 16 systems. This second step is needed because a burst that was never dropped would satisfy the first step just as well. Together the two steps fix its place in the queue from both sides.

Replacement has a similar one-sidedness. The present test asks for a sparkle with a 1.0 s delay, then for a burst with 0.5 s, waits 2.0 s and checks that one system with the burst's plist exists. If the burst fired only after the replaced request's 1.0 s, that test would still pass. It also says nothing about the burst's position or its sound.

I keep both requests and their delays and look at more moments. After 29 frames only about 0.483 s have passed, so no system may exist. Six frames later, at frame 35, the burst must be there, although the old sparkle's delay would have ended only at frame 60. I leave those six frames of slack on purpose, because I do not want this test to depend on how a half-second delay rounds when frame times are summed. The 2.0 s wait stays, so a second firing would still show up.

The reverse direction gets its own test: a burst is pending with 1.0 s, and at frame 30 a sparkle request for (320, 240) arrives with a fresh 1.0 s. Nothing may appear through frame 89, which includes frame 60, where the burst would have fired. At frame 90 there must be one `ToolCompleted.plist` system at the requested point, at z-order 10000, with only "particle 1.mp3" played. A `levelComplete` value left over from the first request would fail here. The exact frame is reasonable because a neighbouring test already expects the same timing for a 1.0 s request made at frame 30.

Two existing checks can become sharper with little effort. After the second call replaces the first, the test only checks that one sound was played; comparing the whole list with "particle 1.mp3" also says which one. The ten-firings test counts ten systems, but ten sparkles piled on one point would pass. With an x of `50 * i` for each request, the expected list runs from 0 to 450 in steps of 50.

For the lists of x values I want a small vocabulary in the fixture rather than a loop in each test. `fire()` makes a zero-delay request at x = 10 * n and steps one frame. `sparkleXs()` reads the kept sparkles, and `xsOfFirings()` builds the expected range. Since sparkles share one z-order, their order among the children is their order of arrival, so a plain vector comparison checks order as well as content. A failure then prints both lists, which shows directly which firing is missing.

I considered keeping the `std::set` and adding more minimum and maximum checks. That would work, but it spreads a single fact over several assertions and loses the order. In the large bound test the list for firings 24 to 38 replaces both the count of distinct values and the smallest value, because it implies them. The size check and the sparkle sound count stay, a count for the burst's sound joins them, and `<set>` is no longer needed.

I leave the delays in the ten-firings test alone, since that test exercises requests that really wait, while `fire()` is for cases where only the order matters. The opening comment should mention `fire()`, because it is now the usual way to let one effect appear before asking for the next. No production code is involved: every new expectation follows from the overlay's documented contract, the child order of `Node` and the plists, positions and sounds that the tests already rely on.

@@ -3,9 +3,8 @@
  * appears, where, at what z-order and with which sound. Each test asks for an effect with
  * ResetParticle or ShowParticle, steps frames until the delay has run out, then reads the result
  * through systems() and the fixture's record of sounds. Only one request is pending at a time, so
- * a test that wants several effects must let each fire before asking for the next.
+ * a test that wants several effects must let each fire before asking for the next, as fire() does.
  */
-#include <set>
 #include <vector>
 
 #include "OverlayFixture.h"
@@ -29,6 +28,32 @@
         for (eng::Node* c : particles->getChildren())
             if (auto* p = dynamic_cast<eng::ParticleSystem*>(c)) out.push_back(p);
         return out;
+    }
+
+    // Asks for one effect without delay and lets it fire. Firing n is asked for at x = 10 * n,
+    // which tells the sparkles apart; the burst ignores the point.
+    void fire(bool levelComplete, int n) {
+        particles->ResetParticle(levelComplete, {10.0f * n, 200}, 0.0f);
+        step();
+    }
+    // The x of each sparkle kept, oldest first: sparkles share one z-order, and children of equal
+    // z-order are in order of arrival.
+    std::vector<float> sparkleXs() const {
+        std::vector<float> xs;
+        for (eng::ParticleSystem* p : systems())
+            if (p->plist() == "ToolCompleted.plist") xs.push_back(p->getPosition().x);
+        return xs;
+    }
+    // What sparkleXs() gives when the sparkles of firings `first` to `last`, both included, are kept.
+    static std::vector<float> xsOfFirings(int first, int last) {
+        std::vector<float> xs;
+        for (int n = first; n <= last; ++n) xs.push_back(10.0f * n);
+        return xs;
+    }
+    int burstsKept() const {
+        int n = 0;
+        for (eng::ParticleSystem* p : systems()) n += p->plist() == "PhaseCompleteParticle.plist";
+        return n;
     }
 
     ParticleSetup* particles = nullptr;
@@ -74,15 +99,37 @@
     EXPECT_EQ(systems()[0]->getPosition(), eng::Vec2(700, 500));
     wait(3.0);
     EXPECT_EQ(systems().size(), 1u);
-    EXPECT_EQ(soundsPlayed().size(), 1u);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"particle 1.mp3"}));
 }
 
 TEST_F(ParticleTest, ALaterLevelCompleteCallTurnsAPendingSparkleIntoTheBurst) {
     particles->ResetParticle(false, {100, 100}, 1.0f);
     particles->ResetParticle(true, {100, 100}, 0.5f);
+    step(29);
+    EXPECT_TRUE(systems().empty());
+    // Frame 35 is past the burst's 0.5 s and well before the 1.0 s of the sparkle it replaced.
+    step(6);
+    EXPECT_EQ(systems().size(), 1u);
     wait(2.0);
     ASSERT_EQ(systems().size(), 1u);
     EXPECT_EQ(systems()[0]->plist(), "PhaseCompleteParticle.plist");
+    EXPECT_EQ(systems()[0]->getPosition(), eng::Vec2(512, 768));
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"particle.mp3"}));
+}
+
+TEST_F(ParticleTest, ALaterSparkleCallTurnsAPendingBurstIntoTheSparkle) {
+    particles->ResetParticle(true, {100, 100}, 1.0f);
+    step(30);
+    particles->ResetParticle(false, {320, 240}, 1.0f);
+    // Ends at frame 89, past frame 60 where the burst would have fired.
+    step(59);
+    EXPECT_TRUE(systems().empty());
+    step();
+    ASSERT_EQ(systems().size(), 1u);
+    EXPECT_EQ(systems()[0]->plist(), "ToolCompleted.plist");
+    EXPECT_EQ(systems()[0]->getPosition(), eng::Vec2(320, 240));
+    EXPECT_EQ(systems()[0]->getLocalZOrder(), 10000);
+    EXPECT_EQ(soundsPlayed(), (std::vector<std::string>{"particle 1.mp3"}));
 }
 
 TEST_F(ParticleTest, EveryFiringAddsASystemThatStays) {
@@ -93,6 +140,7 @@
         wait(0.2);
     }
     EXPECT_EQ(systems().size(), 10u);
+    EXPECT_EQ(sparkleXs(), (std::vector<float>{0, 50, 100, 150, 200, 250, 300, 350, 400, 450}));
     EXPECT_EQ(count("sound play", "particle 1.mp3"), 10);
 }
 
@@ -100,21 +148,32 @@
 // the newest systems.
 TEST_F(ParticleTest, FiringsPastTheBoundDropTheOldestSystems) {
     const int firings = static_cast<int>(ParticleSetup::kKeptSystems) + 24;
-    for (int i = 0; i < firings; ++i) {
-        particles->ResetParticle(i == firings - 1, {static_cast<float>(10 * i), 200}, 0.0f);
-        step();
-    }
-    const auto kept = systems();
-    ASSERT_EQ(kept.size(), ParticleSetup::kKeptSystems);
+    for (int i = 0; i < firings; ++i) fire(i == firings - 1, i);
+    ASSERT_EQ(systems().size(), ParticleSetup::kKeptSystems);
     EXPECT_EQ(count("sound play", "particle 1.mp3"), firings - 1);
-    std::set<float> xs;
-    for (eng::ParticleSystem* p : kept)
-        if (p->plist() == "ToolCompleted.plist") xs.insert(p->getPosition().x);
-    // One kept system is the burst of the last firing, which leaves one sparkle fewer, each with
-    // its own x.
-    EXPECT_EQ(xs.size(), ParticleSetup::kKeptSystems - 1);
-    // The first 24 systems are gone, so the smallest x left belongs to firing 24: 10 * 24 = 240.
-    EXPECT_EQ(*xs.begin(), 10.0f * (firings - static_cast<int>(ParticleSetup::kKeptSystems)));
+    EXPECT_EQ(count("sound play", "particle.mp3"), 1);
+    // The first 24 systems are gone. One kept system is the burst of the last firing, so the
+    // sparkles left are those of firing 24 up to the last but one.
+    EXPECT_EQ(burstsKept(), 1);
+    EXPECT_EQ(sparkleXs(), xsOfFirings(24, firings - 2));
+}
+
+// The burst's z-order is 9990 against the sparkles' 10000, so it is the first child however late it
+// was fired. The bound must go by age all the same.
+TEST_F(ParticleTest, TheBoundDropsTheBurstByItsAgeNotByItsPlaceAmongTheChildren) {
+    const int bound = static_cast<int>(ParticleSetup::kKeptSystems);
+    for (int i = 0; i < bound; ++i) fire(i == 1, i);
+    // Exactly at the bound nothing is dropped yet.
+    ASSERT_EQ(systems().size(), ParticleSetup::kKeptSystems);
+    EXPECT_EQ(systems().front()->plist(), "PhaseCompleteParticle.plist");
+    // The sparkle of firing 0 is older than the burst of firing 1, so it goes first.
+    fire(false, bound);
+    EXPECT_EQ(burstsKept(), 1);
+    EXPECT_EQ(sparkleXs(), xsOfFirings(2, bound));
+    // Now the burst is the oldest.
+    fire(false, bound + 1);
+    EXPECT_EQ(burstsKept(), 0);
+    EXPECT_EQ(sparkleXs(), xsOfFirings(2, bound + 1));
 }
 
 }  // namespace
